When one of the two time-out tests for postForm fails, the output says too little to find the cause. It gives the two differing kinds, or just "no error raised". The failure output should also show what the call raised or returned, and where it got to.

Both tests call postForm inside a try block and discard its result. If the call returns, the report is "no error raised" and nothing else. If it raises an Error of another kind, EXPECT_EQ prints the expected and the actual kind, but not the message that came with the error. postForm reports network failures as well as time-outs as Error, so a wrong kind is a realistic way for these tests to fail, and the message is the most useful clue to what happened instead.

I keep the assertions as they are and stream the missing facts into them. In the connect test these are the URL, which contains a port chosen at run time, and either the returned body or the error message. In the read test the URL matters less than whether the request reached the local server, so I print requestCount() there. A count of 0 points to a failure before the request arrived, while 1 points to the wait for the answer. SCOPED_TRACE before the try block could carry the URL, but the message, the body and the final count are known only after the call, so the text belongs on the assertions themselves.

Suppose the connect test receives an Error of kind "EIdReadTimeout". At present the output names that kind and "EIdConnectTimeout", and stops there. With the change it also gives the URL and error.message(). Suppose instead that the call in the read test returns OK. The present output is "no error raised", while the new output adds the body as "OK" in quotes and the number of recorded requests.

An empty body would be easy to miss in plain text, so I pass it through PrintToString from GoogleTest, which quotes strings and escapes control characters. I do not assert the message text or the count, because these tests are about the kind of the error, and the extra values only explain a failure. The conditions for passing therefore stay the same, and no further test is needed.

@@ -105,10 +105,13 @@
     UnansweredPort unanswered;
     std::string url = "http://127.0.0.1:" + std::to_string(unanswered.port()) + "/";
     try {
-        postForm(url, Fields);
-        FAIL() << "no error raised";
+        const std::string body = postForm(url, Fields);
+        FAIL() << "no error raised for " << url
+               << ", body returned: " << ::testing::PrintToString(body);
     } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), "EIdConnectTimeout");
+        // Other network failures raise Error too; the message tells which one came instead.
+        EXPECT_EQ(error.kind(), "EIdConnectTimeout")
+            << "message of the error for " << url << ": " << error.message();
     }
 }
 
@@ -123,10 +126,14 @@
         return response;
     });
     try {
-        postForm(plain.url("/"), Fields);
-        FAIL() << "no error raised";
+        const std::string body = postForm(plain.url("/"), Fields);
+        FAIL() << "no error raised, body returned: " << ::testing::PrintToString(body)
+               << ", requests recorded: " << plain.requestCount();
     } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), "EIdReadTimeout");
+        // The count tells a failure before the request arrived from one during the wait after it.
+        EXPECT_EQ(error.kind(), "EIdReadTimeout")
+            << "message of the error: " << error.message()
+            << ", requests recorded: " << plain.requestCount();
     }
 }
 
